When a check on logged errors fails in the tween tests, the output gives only two counts. Whoever reads it cannot tell which error appeared, or whether the expected one was merely worded differently. Each failed check on logged errors should state the text looked for, the expected and found counts, and the error lines logged so far.

Two error cases also need firmer proof. A setter that throws must be shown to throw only once. A negative duration must leave no live tween, and must be neither reported nor completed again in later frames.

The fixture's Errors returns a std::size_t, and the tests compare it with a literal through EXPECT_EQ. That comparison is correct, but it discards the most useful information the moment it fails. Googletest prints the expression, the value found and the value expected, and it has no access to the captured lines behind the count.

DiesSilentlyWithItsTarget shows the cost clearly. It destroys a parent, runs 60 frames and expects Errors() to be 0. If a leftover tween logs one line, the output today says that Errors() is 1 and 0u is 0. I then have to rerun the test with extra printing to find out which tween complained. Under the new check the same failure reads "error lines: expected 0, found 1", and the text of the logged line follows on its own row.

The checks with a search text have the opposite problem. Suppose the message for a negative duration were reworded to "MoveX of Mover has a negative duration". The present check would find 0 lines containing "MoveX of Mover has a duration of -1" and report 0 against 1. That looks the same as an engine that reports nothing at all. The new check gives the same two counts with the text it searched for, and then quotes the reworded line, so the cause is plain. When the test has logged no error whatsoever, it says so explicitly, because an empty list could be mistaken for a formatting fault.

I put this into a fixture member, ErrorCountIs, that returns a testing::AssertionResult. The alternative is to stream a string of log lines after each EXPECT_EQ, and googletest would indeed print it only on failure. However, every call site would then have to remember to add it, and a forgotten one would fall back to bare numbers unnoticed. With an AssertionResult, the check and its explanation cannot be separated. The tests wrap it in EXPECT_TRUE, so a failure still lets the rest of the test run, exactly as EXPECT_EQ does.

The decision itself stays with Errors: ErrorCountIs compares its result with the wanted count for equality, so no check becomes looser. The default search text is empty, which matches the default of Errors and counts every error line. For the listing I read log().Lines() and skip anything that is not LogLevel::Error, since information lines and warnings would bury the lines that matter. The listing deliberately ignores the search text, because the near misses are what I want to see. The capture ring of the fixture holds 10000 lines, which is far more than these short tests should produce.

The helper belongs in TweenTest and not in the shared engine fixture. Other suites could use it too, but moving it there would touch a header that every engine test includes, and the need here is local. The signature uses std::string_view, so I include that header directly, and <string> as well because the fixture handles log text and the tests already build std::string values.

ExceptionsInCallbacksAreLoggedAndOthersGoOn has a second weakness. Its setter throws for values above 0.5, and its comment concludes from the single log entry that the first throw ends the tween. That inference has a hole: a tween that lived on and had its later exceptions swallowed would also leave one entry. I let the setter count its own throws and expect exactly 1. For a value such as 0.4 it still returns normally, and for 0.6 it increments the count and throws the same "bad value" as before.

The negative duration test stops after one Tick, and it records completion in a bool. A bool cannot tell one call from two, and a single tick cannot reveal an error that is logged again every frame. I turn the flag into a count, expect it to be 1 after the tick, and also expect Active() to be 0 there. Then I run 10 more frames and repeat the checks on the count and on the error line. This agrees with the contract of OnComplete, which says that the callback runs once, and with ActiveCount, which leaves out completed tweens.

I leave the total number of errors unchecked in those two tests. One total for the whole log would also depend on how the engine words and splits its reports, which is probably one line per fault, but that is not what these tests are about. The searched texts "boom", "bad value" and the full duration message already pin down the parts that matter.

Nothing in the engine changes, and the tween durations and frame counts that the tests already use stay as they are. What remains to confirm is how a failure looks in practice, and temporarily misspelling one search text is enough to see it. The output should then show the misspelled text, the counts 1 and 0, and the real error lines beneath them.

@@ -8,6 +8,8 @@
  */
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,23 @@
     // Counts the tweens of the whole engine, not of one object, so zero proves that a test left
     // none behind.
     std::size_t Active() { return TweenSystem::Of(engine()).ActiveCount(); }
+
+    // Passes when exactly `count` error lines of this test contain `needle`. A failure quotes all
+    // the error lines so far, also those without the needle: a bare count would not tell an
+    // error that is missing from one that is only worded differently.
+    ::testing::AssertionResult ErrorCountIs(std::size_t count, std::string_view needle = {}) {
+        const std::size_t found = Errors(needle);
+        if (found == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "error lines";
+        if (!needle.empty()) failure << " containing \"" << needle << "\"";
+        failure << ": expected " << count << ", found " << found;
+        if (Errors() == 0) failure << "; no error was logged at all";
+        for (const LogLine& line : log().Lines()) {
+            if (line.level == LogLevel::Error) failure << "\n  logged: " << line.text;
+        }
+        return failure;
+    }
 };
 
 // The smallest colour target: a component with a plain field, so fading can be tested without a
@@ -150,7 +169,7 @@
     // logged an error by now.
     engine().RunFrames(60);
     EXPECT_FALSE(completed);
-    EXPECT_EQ(Errors(), 0u);
+    EXPECT_TRUE(ErrorCountIs(0));
 }
 
 TEST_F(TweenTest, KeepsRunningWhileItsTargetIsInactive) {
@@ -213,13 +232,21 @@
     bool other = false;
     Tween::MoveX(o.transform(), 1, 0.1f).OnComplete([] { throw std::runtime_error("boom"); });
     // The setter throws for values above 0.5, so it would throw again in later frames if the tween
-    // lived on. The single log entry expected below means the first throw ends it.
-    Tween::To([] { return 0.0f; }, [](float v) { if (v > 0.5f) throw std::runtime_error("bad value"); }, 1, 0.2f);
+    // lived on. It counts its throws itself, because the log alone would not show a later one that
+    // was swallowed. One throw and one log entry mean that the first throw ends the tween.
+    int refused = 0;
+    auto refuseAboveHalf = [&](float v) {
+        if (v <= 0.5f) return;
+        ++refused;
+        throw std::runtime_error("bad value");
+    };
+    Tween::To([] { return 0.0f; }, refuseAboveHalf, 1, 0.2f);
     Tween::MoveY(o.transform(), 1, 0.3f).OnComplete([&] { other = true; });
     engine().RunFrames(30);
     EXPECT_TRUE(other);
-    EXPECT_EQ(Errors("boom"), 1u);
-    EXPECT_EQ(Errors("bad value"), 1u);
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(ErrorCountIs(1, "boom"));
+    EXPECT_TRUE(ErrorCountIs(1, "bad value"));
     EXPECT_EQ(Active(), 0u);
 }
 
@@ -266,19 +293,24 @@
     engine().Destroy(&tint);
     EXPECT_FALSE(Tween::IsTweening(tint));
     engine().RunFrames(40);
-    EXPECT_EQ(Errors(), 0u);
+    EXPECT_TRUE(ErrorCountIs(0));
 }
 
 TEST_F(TweenTest, ANegativeDurationIsAnErrorAndEndsAtOnce) {
     GameObject& o = Make();
-    bool completed = false;
+    int completed = 0;
     // The wrong duration is reported with the method, the object's name and the value, and the
     // tween still reaches its end and calls back on the first tick.
-    Tween::MoveX(o.transform(), 3, -1).OnComplete([&] { completed = true; });
+    Tween::MoveX(o.transform(), 3, -1).OnComplete([&] { ++completed; });
     engine().Tick();
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completed, 1);
     EXPECT_EQ(o.transform().position().x, 3);
-    EXPECT_EQ(Errors("MoveX of Mover has a duration of -1"), 1u);
+    EXPECT_EQ(Active(), 0u);
+    EXPECT_TRUE(ErrorCountIs(1, "MoveX of Mover has a duration of -1"));
+    // One mistake gives one report: later frames neither log it again nor call back again.
+    engine().RunFrames(10);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(ErrorCountIs(1, "MoveX of Mover has a duration of -1"));
 }
 
 TEST(EaseTest, EveryCurveRunsFromZeroToOneAndIsFoundByName) {
